The readers for the stay-awake mode, the screen cleaning duration and the language compare stored values with their own literals, which must agree by hand with what toString and seconds produce. If one side changes alone, a newly saved choice silently reads back as the default. Make each saved choice read back as itself, without that hand-kept agreement. Values stored today must keep giving the same results.

The three readers each carry their own copy of the stored form. readKeepAwakeMode compares with "screenAndTasks" and "tasksOnly", readScreenCleaningDuration switches on 0, 60 and 300, and readAppLanguage compares with "en". The comment at the top of the file admits the cost: toString and seconds must match these literals, or a saved choice comes back as the default. Nothing enforces that rule, and a mismatch raises no error because the readers treat an unknown value as the default. The fault is latent, since the values agree today as far as I can tell.

The cause is that the mapping exists once in each direction, so I want the readers to use the writing direction. AppPreferences already stores seconds(duration), which makes that function the right authority for the number. The header also offers allKeepAwakeModes and allScreenCleaningDurations, so a reader can walk the cases and return the one whose toString or seconds equals the stored value. Shared named constants would also remove the duplicate literals, but each reader would still need its own list of cases. For the language, a single comparison with toString(AppLanguage::english) is enough, because every other value already means AppLanguage::system.

Take a stored 300. The switch returns fiveMinutes today, and the loop returns the same as long as seconds gives 300 for that case. A stored 90 reaches default and gives twoMinutes; in the loop it matches no duration and reaches the final return, which is also twoMinutes. The difference appears only if the two sides drift. Suppose seconds gave 240 for fiveMinutes: a saved 240 would read as twoMinutes under the switch, but as fiveMinutes under the loop.

Missing values need care. The switch uses value_or(-1) because 0 means manual. Comparing the optional itself removes the need for that stand-in, since an empty optional equals no number, and the text comparison in readKeepAwakeMode already relies on the same rule. The comparison between std::int64_t and int is safe because both are signed. The loops do depend on the arrays in the header: a new enumerator left out of its array would still read as the default. Changing a stored text or number would also still orphan choices saved in the old form, so the comment at the top should warn about that instead of asking for matching literals.

A test should store toString(mode) for every entry of allKeepAwakeModes and seconds(duration) for every entry of allScreenCleaningDurations, then expect the same case back. It should do likewise for both languages. Beside these round trips, it should pin the literal stored forms, such as "tasksOnly" and 300, because a round trip alone would not notice a changed format. A missing key and the number 90 should both keep giving twoMinutes, and unknown text should keep giving screenOnly.

@@ -1,9 +1,9 @@
 /*
  * Turns property list values into the enums, flags and dates of the settings, and the enums into
  * stored text, seconds and titles. Each reader looks its key up in the store on every call and
- * answers a missing or unfit value with a default or nothing, not an error. The text from toString
- * and the numbers from seconds must match what the readers compare against, or a saved choice
- * would come back as the default.
+ * answers a missing or unfit value with a default or nothing, not an error. The readers compare
+ * against the text from toString and the numbers from seconds, so both are the stored form:
+ * changing one makes the choices already saved in the old form come back as the default.
  */
 #include "foundation/PreferenceValues.h"
 
@@ -121,32 +121,29 @@
     const auto text = readText(store, preferenceKeys::keepAwakeMode);
     // An empty optional equals no text, so a missing key falls through to screenOnly just as
     // unknown text does.
-    if (text == "screenAndTasks")
-        return KeepAwakeMode::screenAndTasks;
-    if (text == "tasksOnly")
-        return KeepAwakeMode::tasksOnly;
+    for (const KeepAwakeMode mode : allKeepAwakeModes) {
+        if (text == toString(mode))
+            return mode;
+    }
     return KeepAwakeMode::screenOnly;
 }
 
 ScreenCleaningDuration readScreenCleaningDuration(const PropertyListStore &store)
 {
-    // -1 stands for a missing or unusable value and matches no case, so it ends in default along
-    // with 120 and unlisted numbers such as 90. 0 could not serve here, as it means manual.
-    switch (readWholeNumber(store, preferenceKeys::cleanScreenDuration).value_or(-1)) {
-    case 0:
-        return ScreenCleaningDuration::manual;
-    case 60:
-        return ScreenCleaningDuration::oneMinute;
-    case 300:
-        return ScreenCleaningDuration::fiveMinutes;
-    default:
-        return ScreenCleaningDuration::twoMinutes;
+    const auto stored = readWholeNumber(store, preferenceKeys::cleanScreenDuration);
+    // An empty optional equals no number, not even the 0 of manual, so a missing or unusable value
+    // ends in twoMinutes along with unlisted numbers such as 90.
+    for (const ScreenCleaningDuration duration : allScreenCleaningDurations) {
+        if (stored == seconds(duration))
+            return duration;
     }
+    return ScreenCleaningDuration::twoMinutes;
 }
 
 AppLanguage readAppLanguage(const PropertyListStore &store)
 {
-    return readText(store, preferenceKeys::language) == "en" ? AppLanguage::english : AppLanguage::system;
+    const auto text = readText(store, preferenceKeys::language);
+    return text == toString(AppLanguage::english) ? AppLanguage::english : AppLanguage::system;
 }
 
 std::optional<Date> readWeeklyReminderSince(const PropertyListStore &store)
